When SIGTERM or SIGINT reaches the headless server while it is still starting up, for example while the secure mode key is being derived, the server carries on as if nothing had happened. It begins asking the router to forward its port and acts on the signal only once the event loop runs. A server that has already been told to stop should not request a port mapping that must then be removed again.

Such a signal should end the run as soon as start-up has its port and has logged it. State should still be saved, the usual stopped line logged, and the exit code should be 0. Signals during normal running must behave as they do now.

The handler given to `CCloseOnSignal` does one thing today: it calls `QCoreApplication::quit()`. The signal itself only puts a byte in a pipe, and the main thread reads that byte when it processes events. The comment above the handler admits the consequence, which is that a signal arriving during key derivation takes effect once the event loop runs. Everything between the handler and the loop therefore runs to completion, whatever the user has asked for in the meantime.

Most of that work is harmless, but `StartNatTraversal(core.Socket(), true, true)` has an effect outside the process. It starts the work of asking the home router to forward the port, and the comment beside it says the mapping is removed when the worker threads end. For a server that is already meant to stop, this is a request to another device followed by its withdrawal, and it probably also makes the exit slower. The start-up window is not negligible either: deriving a key takes about a tenth of a second, and the wait for the bound port can last up to five seconds by default.

The cause is that nothing looks for the signal before that call. Calling `quit()` earlier would not help by itself, because it has no effect while no event loop is running. Two things are needed: a fact that survives the handler, and a moment at which the handler gets a chance to run. I add a local `bStopAsked` that the handler sets before it calls `quit()`, and one `QCoreApplication::processEvents()` just before the router is involved. If the flag is set after that call, the run ends there with `EXIT_SUCCESS`.

I considered keeping the single path and guarding only the NAT call and the event loop with the flag. That would spread the condition over several places and still start the session clock just to stop it. An early return is easier to follow, but it must not skip the shutdown work. The steps after the clock is stopped are `StopCapture`, `PostQuit`, `StopRecording`, `SaveState` and the final log line, and I move them unchanged and in the same order into a small helper, `EndRun`, which both exits call. The session clock is stopped before these steps on the normal path and has not been started on the early one, so it stays out of the helper.

Take a SIGTERM that arrives while the key is derived. At present the server logs that it is listening, calls `StartNatTraversal`, and ends only after the loop has started and read the pipe. With the check, it logs that it is listening, `processEvents()` runs the handler, `bStopAsked` becomes true, `EndRun` saves the state and logs "headless server: stopped", and the function returns 0. No request goes to the router.

Now take a SIGTERM ten minutes into a run. `bStopAsked` is false at the check, so NAT traversal starts as before. Later the handler sets the flag, which nobody reads any more, and `quit()` ends the loop. The shutdown steps and the returned `nExitCode` are the same as today.

A signal can still arrive just after the check. Its byte then stays in the pipe until the loop reads it, and the run ends the way it does now, so the remaining gap costs at most one unneeded mapping and never loses a signal. A failed bind still returns `EXIT_FAILURE` even if a signal is waiting, because that return comes before the check; this fits the documented code of 1 for a port that could not be bound. I place the check after `LogStart`, so anything that waits for the listening line still gets it.

The handler's comment has to change, since a start-up signal no longer waits for the loop. The flag needs no atomic type, because the handler runs on the main thread and not in signal context. A test should raise SIGTERM during start-up with a recording core and expect exit code 0, a saved state file, and no call to `StartSessionClock`. A second one should signal a server that is already running and expect the clock to be started and stopped as before.

@@ -101,6 +101,16 @@
                 ", secure mode " + (bSecure ? "on" : "off") + ", state in " + g_IniFile.GetPath());
 }
 
+// The end of every run that had its port, whether it served or was stopped while starting. The
+// session clock does not run any more, or never did.
+void EndRun(IAppCore& core, SSettings& settings) {
+    core.StopCapture();
+    core.Socket().PostQuit();
+    core.StopRecording();
+    SaveState(core, settings);
+    DebugLog("headless server: stopped");
+}
+
 }  // namespace
 
 int RunHeadlessServer(int argc, char** argv, IAppCore& core, const SServerOptions& opts) {
@@ -108,9 +118,14 @@
     QCoreApplication app(nQtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("talvane"));
     SetMainWindow(&g_LogWindowLink);
-    // From here a signal that comes while the key is derived ends the run cleanly once the
-    // event loop runs.
-    CCloseOnSignal closeOnSignal([] { QCoreApplication::quit(); });
+    // From here a signal ends the run cleanly. One that comes during the start-up (while the key
+    // is derived, say) is seen at the check before the router is asked for anything: quit() has
+    // no effect until the event loop runs, so the flag remembers it. A later one ends the loop.
+    bool bStopAsked = false;
+    CCloseOnSignal closeOnSignal([&bStopAsked] {
+        bStopAsked = true;
+        QCoreApplication::quit();
+    });
 
     // Two servers in one state folder would share talvane.ini: the second one ends.
     std::string szFolder;
@@ -136,6 +151,13 @@
         return EXIT_FAILURE;
     }
     LogStart(settings, core.Session(), nBoundPort, core.Socket().IsSecure());
+    // A signal that came during the start-up ends the run here, before the router is asked for a
+    // mapping that would only have to be removed again.
+    QCoreApplication::processEvents();
+    if (bStopAsked) {
+        EndRun(core, settings);
+        return EXIT_SUCCESS;
+    }
     // A server behind a home router asks it to forward the port, as the desktop program does;
     // the mapping is removed when the worker threads end.
     StartNatTraversal(core.Socket(), true, true);
@@ -154,10 +176,6 @@
 
     tick.stop();
     core.StopSessionClock();
-    core.StopCapture();
-    core.Socket().PostQuit();
-    core.StopRecording();
-    SaveState(core, settings);
-    DebugLog("headless server: stopped");
+    EndRun(core, settings);
     return nExitCode;
 }
